The keystream path in use is always the widest one the CPU supports, so a slower path cannot be run in the real program for comparison or diagnosis without rebuilding. Let the environment variable KEYSTREAM_KERNEL name the path to use, ignoring names the CPU cannot run.

Today bestKernelPath takes availableKernelPaths().back() and keeps it in a function-local static. The choice therefore depends on the CPU alone. The cipher code takes its path from this function for bulk data, and the benchmark marks the same path as used. If someone suspects the vector code on a particular machine, or wants to measure a whole operation on a narrower path, the only way is to build a different binary.

The override belongs in the initialiser of that static, because whoever asks for the best path then gets it without any change. I compare the value of KEYSTREAM_KERNEL with kernelPathName for each entry of availableKernelPaths, so the accepted spellings are the ones the benchmark prints and no second table of names has to be maintained. Searching that list, rather than mapping a name straight to an enumerator, also means that a path the CPU does not support can never be selected. Forcing such a path would probably end in an illegal instruction.

Take a CPU whose list ends in Avx512. With KEYSTREAM_KERNEL set to the name of Avx2, the present code still returns Avx512, while the new code returns Avx2. On a CPU whose list ends in Avx2, asking for Avx512 by name finds no match and gives Avx2, as it does now. A misspelt name is treated the same way, and with the variable unset the result is still paths.back(). The comparison is exact, so case matters. I let an unusable value fall back silently, because every path is meant to produce the same bytes and a wrong name should not stop an operation.

The static stays, so the variable is read once, on the first call, and changing it later in the same process has no effect. The comment has to say this. For the same reason, a test needs a fresh process for each value, with the variable set before the first call. It should pin down a supported name, an unknown name and the unset case. The lookup needs the standard headers for std::getenv and std::strcmp.

@@ -1,5 +1,8 @@
 // Plain, portable and vector-extension keystream kernels, and the dispatch.
 #include "crypto/keystream_kernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "crypto/keystream_generator.h"
 
@@ -140,8 +143,18 @@
 }
 
 KernelPath bestKernelPath() {
-  // Probed once, on the first call. Later calls return the cached path.
-  static const KernelPath best = availableKernelPaths().back();
+  // KEYSTREAM_KERNEL may name a path, spelt as kernelPathName gives it. A name that is unknown, or
+  // whose path this CPU cannot run, leaves the widest path in use.
+  // CPU and variable are read once, on the first call. Later calls return the cached path.
+  static const KernelPath best = [] {
+    const std::vector<KernelPath> paths = availableKernelPaths();
+    if (const char* forced = std::getenv("KEYSTREAM_KERNEL")) {
+      for (KernelPath path : paths) {
+        if (std::strcmp(forced, kernelPathName(path)) == 0) return path;
+      }
+    }
+    return paths.back();
+  }();
   return best;
 }
 
